The hand-off block list describes every RAM range as present, initialized and tested system memory, whatever the firmware's map says about it. Unaccepted memory has been neither initialized nor tested, and persistent memory should be recognisable as such, yet both blend into the ordinary RAM beside them. A boot image that trusts the list could use memory that is not ready. Unaccepted ranges should be reported as present only, and persistent ranges should carry the persistent attribute. Either kind should get its own descriptor where it borders other RAM. Maps without these two types must give the same list as today.

The list is built from the firmware's memory map, and the default branch of the type check accepts any type below EfiMaxMemoryType that the earlier cases do not reject. In the enum, EfiPersistentMemory is 14, EfiUnacceptedMemoryType is 15 and EfiMaxMemoryType is 16, so both special types pass as RAM. From there on the type is lost, because RamRange holds only Start and End.

The loss shows in two places. AddRange joins any two ranges that touch, so a special range next to ordinary RAM disappears into it. Then the loop that fills the resource descriptors gives each one the same three attributes: present, initialized and tested. For unaccepted memory the last two are wrong, and for persistent memory nothing tells a consumer that the contents outlive a power cycle.

A concrete map makes this plain. Suppose conventional memory covers 0x40000000 up to 0x80000000 and unaccepted memory covers 0x80000000 up to 0xC0000000, both write-back cacheable. Today AddRange merges them, and the list carries one descriptor with PhysicalStart 0x40000000, ResourceLength 0x80000000 and all three attributes. Half of that range has never been accepted, and a reader of the list cannot find out which half.

The simplest answer would be to reject the two types in the RAM check. I don't want that, because the memory does exist, and dropping it would hide it from the consumer altogether. The resource attributes are there to say what state a range is in, so I keep the ranges and describe them correctly. ResourceType stays EFI_RESOURCE_SYSTEM_MEMORY for all of them, which also keeps the header's promise of one system-memory descriptor per coalesced range.

So each RamRange carries the attributes it will be published with, and a small function derives them from the descriptor's type. Unaccepted memory gets EFI_RESOURCE_ATTRIBUTE_PRESENT alone. Persistent memory gets the usual three plus the persistent bit, which the PI specification defines as 0x00800000. I define that bit as a local constant under this file's own naming style, since I would still have to check whether the HOB header offers a macro for it. Every other accepted type gets the usual three, exactly as now.

Carrying the attributes rather than the memory type matters for the joining. The firmware splits ordinary RAM into loader, boot-services, runtime and conventional pieces, and those must still merge. If ranges were compared by type, the list would break up into those pieces again. Compared by attributes, a conventional range and a runtime-data range that touch are equal, so they still become one descriptor.

The joining rule now depends on two things, so I put it in a predicate, Joins. Ranges with equal attributes join when they touch or overlap, using the same inclusive comparisons as today. Ranges with different attributes join only when they really overlap, which needs strict comparisons. For the map above, the first range ends at 0x80000000 and the second starts there, so the strict test fails and two descriptors come out, each 0x40000000 long. The first has all three attributes and the second has only the present one.

Overlap between unlike ranges should not occur in a sound memory map, but the present code tolerates overlap and I don't want to publish the same address twice. In that case I join the ranges and keep only the attributes they share. The result then never claims that something is initialized or tested when one of the descriptors denies it. The price is that the persistent bit is lost if a persistent range overlaps an ordinary one, which I accept for a map that contradicts itself.

Dropping attributes has one consequence that is easy to miss: the joined range may now match a neighbour that was skipped earlier because it differed. Take present-only memory from 0x1000 to 0x3000 and tested memory from 0x3000 to 0x5000, then add present-only memory from 0x4000 to 0x6000. The new range skips the first, overlaps the second and becomes present-only from 0x3000 to 0x6000, which now touches the first range with equal attributes. So after the forward loop I test the range before Index once more and absorb it if it joins. One step back is enough, because stored neighbours that touch always differ in their attributes. The forward direction needs nothing extra, since the loop tests each next range against the attributes as they stand by then.

The search for Index needs care as well. It now has to pass a range that ends exactly at the new Start if the two differ, but stop there if they are equal. A range that ends beyond Start overlaps the new one or lies after it, so the search stops there in any case. The code that shifts and removes entries still works from Index and Last, and each call still adds at most one entry. The Entries + 1 slots therefore remain sufficient even when touching ranges stay apart.

InstallHobList keeps its signature, and the platform entry point only takes its status, so the caller needs no change. What a consumer of the list may notice is a higher number of resource descriptors on a map where special memory borders ordinary RAM, along with the different attributes on those ranges. ListSize is computed from Count, so the allocation grows with the extra descriptors.

A test should pin down the conventional and unaccepted pair above, with both lengths and both attribute values, and supply it in either order to prove that the sorting holds. A persistent range between two ordinary ones should give three descriptors, with the persistent bit only on the middle one. Two touching unaccepted ranges should give one descriptor, and so should conventional memory next to runtime data. The overlap case that steps back should yield a single present-only range from 0x1000 to 0x6000.

@@ -1,7 +1,9 @@
 // The HOB list made from the memory map. The firmware's map describes RAM
 // as many typed pieces; the list wants the RAM itself, so every
-// write-back-cacheable descriptor of a RAM type counts, pieces that touch
-// are joined, and the ranges come out in ascending order.
+// write-back-cacheable descriptor of a RAM type counts, pieces of like
+// memory that touch are joined, and the ranges come out in ascending order.
+// Unaccepted and persistent memory keep ranges of their own, because their
+// resource attributes differ from those of ordinary RAM.
 #include "arch/aarch64/platform/PlatformSupport.h"
 #include "runtime/Globals.h"
 #include "runtime/Memory.h"
@@ -13,9 +15,16 @@
 constexpr UINT32 kHandoffVersion = 0x0009;
 constexpr UINT32 kBootWithFullConfiguration = 0;
 
+// Resource attributes of ordinary RAM, and the PI specification's bit for
+// memory that keeps its contents without power.
+constexpr UINT32 kOrdinaryRam =
+    EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED | EFI_RESOURCE_ATTRIBUTE_TESTED;
+constexpr UINT32 kPersistentAttribute = 0x00800000;
+
 struct RamRange {
   UINT64 Start;
   UINT64 End;  // first byte after the range
+  UINT32 Attributes;  // resource attributes the range is published with
 };
 
 bool IsRam(const EFI_MEMORY_DESCRIPTOR &Descriptor) {
@@ -29,6 +38,19 @@
       return false;
     default:
       return Descriptor.Type < EfiMaxMemoryType;
+  }
+}
+
+// The resource attributes of a descriptor that IsRam accepts. Unaccepted
+// memory exists, but nobody has initialized or tested it yet.
+UINT32 RamAttributes(const EFI_MEMORY_DESCRIPTOR &Descriptor) {
+  switch (Descriptor.Type) {
+    case EfiUnacceptedMemoryType:
+      return EFI_RESOURCE_ATTRIBUTE_PRESENT;
+    case EfiPersistentMemory:
+      return kOrdinaryRam | kPersistentAttribute;
+    default:
+      return kOrdinaryRam;
   }
 }
 
@@ -61,18 +83,35 @@
   }
 }
 
-// Adds [Start, End) to the sorted, disjoint, non-touching Ranges (Capacity
-// entries, *Count used), joining it with every range it touches or overlaps.
-void AddRange(RamRange *Ranges, UINTN *Count, UINT64 Start, UINT64 End) {
+// Ranges with equal attributes join when they touch or overlap, ranges with
+// different attributes only when they overlap.
+bool Joins(const RamRange &First, const RamRange &Second) {
+  if (First.Attributes == Second.Attributes) {
+    return First.Start <= Second.End && Second.Start <= First.End;
+  }
+  return First.Start < Second.End && Second.Start < First.End;
+}
+
+// Adds Added to the sorted, disjoint Ranges (*Count used), in which ranges
+// that touch differ in their attributes. It is joined with every range that
+// Joins names; the result keeps only the attributes common to all of them.
+void AddRange(RamRange *Ranges, UINTN *Count, RamRange Added) {
   UINTN Index = 0;
-  while (Index < *Count && Ranges[Index].End < Start) {
+  while (Index < *Count && Ranges[Index].End <= Added.Start && !Joins(Ranges[Index], Added)) {
     Index++;
   }
   UINTN Last = Index;
-  while (Last < *Count && Ranges[Last].Start <= End) {
-    Start = Ranges[Last].Start < Start ? Ranges[Last].Start : Start;
-    End = Ranges[Last].End > End ? Ranges[Last].End : End;
+  while (Last < *Count && Joins(Ranges[Last], Added)) {
+    Added.Start = Ranges[Last].Start < Added.Start ? Ranges[Last].Start : Added.Start;
+    Added.End = Ranges[Last].End > Added.End ? Ranges[Last].End : Added.End;
+    Added.Attributes &= Ranges[Last].Attributes;
     Last++;
+  }
+  // An overlap may have dropped attributes, so that the range before, passed
+  // over as different, is now alike.
+  if (Index > 0 && Joins(Ranges[Index - 1], Added)) {
+    Index--;
+    Added.Start = Ranges[Index].Start;
   }
   // Ranges[Index, Last) are replaced by the one joined range.
   if (Last == Index) {
@@ -87,7 +126,7 @@
     }
     *Count -= Removed;
   }
-  Ranges[Index] = {Start, End};
+  Ranges[Index] = Added;
 }
 
 }  // namespace
@@ -112,7 +151,8 @@
         reinterpret_cast<const UINT8 *>(Map) + Index * DescriptorSize);
     if (IsRam(*Descriptor)) {
       UINT64 Start = Descriptor->PhysicalStart;
-      AddRange(Ranges, &Count, Start, Start + Descriptor->NumberOfPages * EFI_PAGE_SIZE);
+      UINT64 End = Start + Descriptor->NumberOfPages * EFI_PAGE_SIZE;
+      AddRange(Ranges, &Count, {Start, End, RamAttributes(*Descriptor)});
     }
   }
   FreePool(Map);
@@ -140,8 +180,7 @@
     Resource->Header.HobType = EFI_HOB_TYPE_RESOURCE_DESCRIPTOR;
     Resource->Header.HobLength = sizeof(*Resource);
     Resource->ResourceType = EFI_RESOURCE_SYSTEM_MEMORY;
-    Resource->ResourceAttribute =
-        EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED | EFI_RESOURCE_ATTRIBUTE_TESTED;
+    Resource->ResourceAttribute = Ranges[Index].Attributes;
     Resource->PhysicalStart = Ranges[Index].Start;
     Resource->ResourceLength = Ranges[Index].End - Ranges[Index].Start;
     Cursor += sizeof(*Resource);
